The scan benchmark only ever compares two identical trees, so the classify phase is timed on a case where nothing has to be copied or deleted. A slowdown in handling changed files would go unseen. Add a `--changed PERCENT` option, from 0 to 100, that makes that many of every 100 files newer and of a different size in the source than in the target. The run should state how many files differ and check that exactly those are classified as changed. Trees kept with `--keep` must not be mixed up between percentages. Without the option, everything stays as it is.

The benchmark writes its source and target trees with the same call, `BuildTree(root, files)`, and nothing in that call can tell one tree from the other. Sizes come from the seeded generator in file order, and the time is `kBaseTime + written % 86'400`, so both trees match file for file. The check after each repetition therefore demands `work.empty()`. The classify timing measures only the walk over two lists of equal entries, never the work of recording a difference.

That leaves a real gap. `WorkLists` carries `copyList`, `deleteFileList`, `changedCount` and `copyTotal`, and a changed file touches all of them. With identical trees these vectors never receive an element, so a regression in how they are filled cannot move the reported median. A real synchronisation usually has some changed files, and the benchmark should be able to time that case.

I want the difference to be a share of the files, so that it scales with N. A file counts as changed when its number modulo 100 is below the percentage. This needs no second random sequence, spreads the changes over the whole tree, and makes the expected count a short calculation: `files / 100 * percent + std::min(files % 100, percent)`. Drawing the changed files at random would look more natural, but it would either disturb the size sequence or need a generator of its own, and the count would have to be collected while building. A reused tree is not built again, so that count would be missing exactly when it is needed.

What makes a file changed needs some care, because the rule that `ClassifyLists` applies is not stated in its header. `CompareFileTimes` treats differences of less than two seconds within equal high halves as equal, so a small shift in time would prove nothing. I make the target copy one hour older and one byte longer. It then differs in both size and time, and I expect it to count as changed whichever of the two the classifier looks at, though that is an inference from the header.

The direction of the time shift matters too. If the source were the older one, `olderFound` would be set and the callback for older sources would come into play. That is a separate situation with its own cost, and the benchmark probably has no callback to offer. Keeping the source newer gives the ordinary case of an edited file, and the check can require `olderFound` to be false.

Changing existing files is also simpler than leaving files out of one tree. Both trees keep the same names and the same folders, so the existing comparison of the two `count` values remains valid, and scan and sort handle the same number of entries as before. Only the classification gets different work, which makes a run with the option easy to compare with a run without it.

Take N = 250 and `--changed 10`. Today `--changed` is neither `--keep` nor a string of digits, so `ParseArguments` returns false. With the option, files 0 to 9, 100 to 109 and 200 to 209 are changed, and the formula gives 2 * 10 + min(50, 10) = 30. File 0 has its drawn size and the time `kBaseTime` in the source; in the target it is one byte longer and dated `kBaseTime - 3600`. File 10 is the same in both trees. The classification must then give 30 names in `copyList`, 30 in `deleteFileList`, a `changedCount` of 30 and no folders in either folder list.

A size must still be drawn for a changed file, with the extra byte added afterwards. If the draw were skipped or repeated, every later file in the target would get a different size and nearly the whole tree would count as changed. The extra byte also means that a changed target file can be one byte over 16 KiB, which the description at the top should mention.

Kept trees are the other trap. The source, target and ready mark names all derive from `suffix`, which today is only the file count. If it stayed that way, a run with 250 files and 10 percent could find the ready mark of an identical pair and then report an unexpected result. I extend the suffix to `250-changed-10` when the percentage is above 0, and leave it as `250` otherwise, so trees kept by earlier runs are still found. Sharing one source tree between percentages would save some files, but rebuilding it for a new percentage could damage a pair already marked ready if the build were interrupted. Separate pairs avoid that.

The parser needs the digit test twice now, so I move it into a small helper. `--changed` with no value, or with one that is not a number, falls through to the refusal. A value above 100 is refused as well, and a number too large for `long` saturates in `strtol` and fails the same bound. `--changed 0` is accepted and gives identical trees under the plain names. With very small trees the share is rounded up: 5 files at 10 percent means all 5 are changed, because their numbers are all below 10. Printing the actual count makes that visible.

Without the option, the count is 0, and the new check demands empty copy, delete and folder lists, as `work.empty()` does. It also asks for a zero `changedCount` and no older source file, which identical trees satisfy anyway. The new line of output appears only when the percentage is above 0, so the default output does not change.

A test should cover 0, 10 and 100 percent with an N that is not a multiple of 100, such as 250, for which the counts are 0, 30 and 250. It should also keep trees for two percentages in the same folder and run each twice, to confirm that each run reuses its own pair. On the command line, `--changed 101`, `--changed x` and a trailing `--changed` should all be refused.

@@ -1,12 +1,15 @@
 // Times the steps of a run that do not depend on the user: scanning two trees, sorting both
 // lists and classifying them.
 //
-//   mirova_bench_scan [N=100000] [--keep DIR]
+//   mirova_bench_scan [N=100000] [--changed PERCENT] [--keep DIR]
 //
 // Builds two identical trees of N files each (about 100 files per folder, three folder levels,
 // sizes up to 16 KiB written as sparse files, fixed times) and scans them several times. The
 // trees go into a fresh folder below $TMPDIR that is removed at the end; with --keep they go
-// into DIR, stay there, and are reused by the next run with the same N.
+// into DIR, stay there, and are reused by the next run with the same N and PERCENT.
+//
+// With --changed the trees are not identical: PERCENT (0 to 100) of every 100 files are one hour
+// older and one byte longer in the target, so classifying has changed files to record.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -52,17 +55,28 @@
 struct Options {
     long files = 100'000;
     std::string keepFolder;
+    // How many of every 100 files differ between the trees; 0 keeps the trees identical.
+    long changedPercent = 0;
 };
 
-// Takes one number and "--keep DIR" in any order, and a later number replaces an earlier one. A
-// trailing "--keep" without DIR fails the digit test and is refused.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes one number, "--changed PERCENT" and "--keep DIR" in any order, and a later number
+// replaces an earlier one. A trailing "--keep" without DIR, or a "--changed" without a number,
+// fails the digit test and is refused.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--keep" && i + 1 < argc) {
             options.keepFolder = argv[++i];
-        } else if (!argument.empty() &&
-                   argument.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (argument == "--changed" && i + 1 < argc && IsNumber(argv[i + 1])) {
+            options.changedPercent = std::strtol(argv[++i], nullptr, 10);
+            if (options.changedPercent > 100) {
+                return false;
+            }
+        } else if (IsNumber(argument)) {
             options.files = std::strtol(argument.c_str(), nullptr, 10);
         } else {
             return false;
@@ -93,9 +107,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+// How the target copy of a changed file differs. The source is the newer side, so no source file
+// is ever older than its target copy.
+constexpr std::int64_t kChangedAge = 3600;  // seconds
+constexpr off_t kChangedGrowth = 1;         // bytes
+
+bool IsChanged(long number, long changedPercent) {
+    return number % 100 < changedPercent;
+}
+
+// How many of the files 0 to files - 1 IsChanged picks: 30 for 250 files and 10 percent.
+long CountChanged(long files, long changedPercent) {
+    return files / 100 * changedPercent + std::min(files % 100, changedPercent);
+}
+
+// Each changed file must be copied and its target copy deleted, and nothing else may be found.
+bool IsExpected(const mirova::WorkLists& work, long changed) {
+    const std::size_t expected = std::size_t(changed);
+    return work.copyList.size() == expected && work.deleteFileList.size() == expected &&
+           work.changedCount == expected && work.deleteFolderList.empty() &&
+           work.createFolderList.empty() && !work.olderFound;
+}
+
 // Writes one tree: leaf folders a<i>/b<j>/c<k>, kFilesPerFolder files in each. The same seed
-// gives both trees the same sizes and times.
-bool BuildTree(const std::string& root, long files) {
+// gives both trees the same sizes and times, except for the files changedPercent picks.
+bool BuildTree(const std::string& root, long files, long changedPercent) {
     // Ceiling division gives the leaf count, and branching is the ceiling of its cube root. For
     // 250 files that is 3 leaves and branching 2: a0/b0/c0, a0/b0/c1, a0/b1/c0.
     const long leaves = (files + kFilesPerFolder - 1) / kFilesPerFolder;
@@ -116,9 +152,15 @@
         // The last leaf may hold fewer files: for 250 files the leaves get 100, 100 and 50.
         for (int i = 0; i < kFilesPerFolder && written < files; ++i, ++written) {
             const std::string path = level3 + "/file" + std::to_string(written) + ".dat";
-            // Sizes are drawn in file order, so two trees built with the same N match file for
-            // file. Times repeat every 86,400 files.
-            if (!WriteSparseFile(path, sizes(random), kBaseTime + written % 86'400)) {
+            // Sizes are drawn in file order, for changed files too, so two trees built with the
+            // same N match in every file that is not changed. Times repeat every 86,400 files.
+            off_t size = sizes(random);
+            std::int64_t mtime = kBaseTime + written % 86'400;
+            if (IsChanged(written, changedPercent)) {
+                size += kChangedGrowth;
+                mtime -= kChangedAge;
+            }
+            if (!WriteSparseFile(path, size, mtime)) {
                 return false;
             }
         }
@@ -148,7 +190,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [N=100000] [--keep DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [N=100000] [--changed PERCENT] [--keep DIR]\n", argv[0]);
         return 2;
     }
 
@@ -170,7 +212,13 @@
     const std::string logFolder = base + "/log";
     ::setenv("MIROVA_LOG_DIR", logFolder.c_str(), 1);
 
-    const std::string suffix = std::to_string(options.files);
+    const long changed = CountChanged(options.files, options.changedPercent);
+    std::string suffix = std::to_string(options.files);
+    // Each percentage has its own pair of trees and its own ready mark.
+    if (options.changedPercent > 0) {
+        suffix += "-changed-" + std::to_string(options.changedPercent);
+        std::printf("%ld of %ld files are changed\n", changed, options.files);
+    }
     const std::string source = base + "/source-" + suffix;
     const std::string target = base + "/target-" + suffix;
     const std::string readyMark = base + "/ready-" + suffix;
@@ -180,7 +228,8 @@
     const bool reuse = !options.keepFolder.empty() && ::access(readyMark.c_str(), F_OK) == 0;
     if (!reuse) {
         const Clock::time_point start = Clock::now();
-        if (!BuildTree(source, options.files) || !BuildTree(target, options.files)) {
+        if (!BuildTree(source, options.files, 0) ||
+            !BuildTree(target, options.files, options.changedPercent)) {
             std::perror("cannot build the trees");
             return 1;
         }
@@ -223,9 +272,10 @@
         total.push_back(Milliseconds(t4 - t0));
         // The count printed is the one from the last repetition.
         entries = sourceList.list->count;
-        // Identical trees must scan completely and classify to nothing.
+        // The trees must scan completely and classify to the changed files alone, which is
+        // nothing when they are identical.
         sound = sound && sourceList.completed == 1 && targetList.completed == 1 &&
-                sourceList.list->count == targetList.list->count && work.empty();
+                sourceList.list->count == targetList.list->count && IsExpected(work, changed);
     }
 
     const double totalMedian = Median(total);
